The terminal tests can only cover a run whose output fits into the pseudo-terminal's buffer, because the output is read after the run has ended. A run that shows more would block forever instead of failing. We want the harness to cope with output of any length, and a case showing that a note far larger than that buffer reaches the terminal whole. We also want a colour and a window title tested with the piece boundary at each position in the sequence, since a fault in carrying a half-read sequence over may show at one position only.

The weakness is in the order of work in shownOnTerminal. The function opens a pseudo-terminal, performs the whole run with the slave side as its console, closes the slave, and only then starts to read the master. Its comment states the consequence openly: the output must fit the terminal's buffer, since nobody reads it until the run has ended.

That limit does not fail in a useful way. The kernel keeps a bounded amount of unread output for a terminal, and a blocking write to the slave waits once that room is used up. The run would then be waiting for a reader, while the reader is the code that follows the run in the same thread. Neither side could go on, so a test with a long note would hang without any assertion message. This rules out a case that matters here, because a long note is exactly the one that is read in many pieces.

The read has to happen while the run is writing, so I start a std::thread after the terminal's settings are in place and before the platform options are filled in. It runs the same read loop as today, with the same 4096-byte buffer, and appends to the same kind of string. The run itself stays on the calling thread.

The alternatives are weaker. A larger terminal buffer is nothing that a test can portably ask for. Making the slave non-blocking would change what the platform under test sees, and a write could then come up short for a reason no real terminal gives. Running the program in a child process would also separate writer and reader, but these tests are meant to run in-process with a memory limit set through the options, so a thread keeps the setup as it is.

The end of the reading needs care. The loop stops when read returns zero or an error, which on the master side happens once the slave side is closed and the pending bytes have been taken. The existing code already relies on this after ::close(slave). I keep that close where it is and join the thread directly behind it, so the join cannot wait on a slave descriptor this function still holds. Only after the join do I close the master and return the string. The main thread touches shown only after the join, so the two threads never access it at the same time.

With the reader in place, a long note becomes testable. I build one from short numbered entries, each a red word, a reset and a number, until the text has reached 128 * 1024 bytes, and finish it with "End.". That is probably well beyond what the kernel holds for an unread terminal. The first entry is "\x1b[31mred\x1b[0m 0, ", which is 16 bytes, and later entries grow with their number, so piece boundaries should fall at differing places in the text. With the present order of work the run would block partway through this note and the test would never return. With the concurrent reader, the expected result is the note unchanged, then "\r\nExpanding ".

The second gap is in how pieces are cut. The file's opening comment says that a note is read in pieces of 1023 bytes and that a sequence straddling two of them is still one sequence. A filter that carries a partial sequence across pieces could go wrong at just one of its states: after the ESC, after the bracket, between two digits, or just before the final byte. A few chosen cuts cannot tell those apart, so I sweep over all of them.

For a sequence of n bytes, the cut runs from 0 to n inclusive. At 0 the sequence begins the second piece, and at n it ends the first one, so both uncut neighbours are included. Take the colour "\x1b[31m" with a cut of 2: the padding ends at byte 1021, the first piece closes with ESC and the bracket, and the second opens with "31m". The terminal should be shown "Start.", the whole colour, "red", the reset and "End.". For the title "\x1b]0;TITLE\x07" the expectation is plain "Start.End." at every cut, because a title is dropped and none of its text may leak. An ASSERT_EQ on the position of the sequence pins the padding, so a slip there cannot quietly turn the sweep into something else.

Both new tests share one helper, expectNoteShownAs, which writes an archive with a single note and one member, runs it on the terminal and compares the start of the output. It includes the "\r\nExpanding " behind the note on purpose. That shows that the program's own words follow directly, with no stray reset and no remnant of a sequence between them. It also looks for A.TXT behind that point, so a run that stops right after the note is caught. SCOPED_TRACE names the sequence's cut, since a failure inside a shared helper would otherwise not say which round it came from.

Two comments have to follow the code. The one above shownOnTerminal must lose its warning about the buffer, because it no longer holds, and should say instead that the terminal is read during the run. The opening comment now also promises that the place of the cut and the length of the note make no difference. The only new include is thread; the test binary already uses GoogleTest, whose usual build links the system's thread support, so I expect no change to the build, though that is worth confirming on an older toolchain.

@@ -1,13 +1,14 @@
 // The whole run in-process with its console on a pseudo-terminal, and with
 // so little memory that a note is read in pieces of 1023 bytes: a sequence
-// that straddles two pieces is still one sequence, and the note as a whole
-// is one piece of text to the terminal.
+// that straddles two pieces is still one sequence, wherever it is cut, and
+// the note as a whole is one piece of text to the terminal, however long.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "tool/create/archive_writer.h"
@@ -27,8 +28,8 @@
 std::vector<std::uint8_t> bytesOfText(const std::string& text) { return {text.begin(), text.end()}; }
 
 // What a terminal is shown of a run of the program over the archive file
-// at `path` with `arguments`. The output must fit the terminal's buffer:
-// nobody reads it until the run has ended.
+// at `path` with `arguments`. The terminal is read while the run writes to
+// it, so the output may be of any length.
 std::string shownOnTerminal(const std::string& path, const std::vector<std::string>& arguments) {
   int master = -1;
   int slave = -1;
@@ -37,6 +38,13 @@
   ::tcgetattr(slave, &settings);
   settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
   ::tcsetattr(slave, TCSANOW, &settings);
+  // Reads until the slave side is closed and everything sent is taken.
+  std::string shown;
+  std::thread reader([master, &shown] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+  });
   PosixPlatformOptions options;
   options.consoleOut = slave;
   options.consoleIn = -1;
@@ -48,10 +56,7 @@
     startUp(platform, tail ? tail->c_str() : nullptr, {kImageBytes, "TEST.EXE"});
   }
   ::close(slave);
-  std::string shown;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+  reader.join();
   ::close(master);
   return shown;
 }
@@ -87,5 +92,44 @@
   EXPECT_EQ(piped.console.substr(0, note.size() + open.size() + 4), note + "\r\n" + open + "\r\n");
 }
 
+// Expects that of an archive whose one note is `note` a terminal is shown
+// `text`, and right behind it the program's own words.
+void expectNoteShownAs(const std::string& note, const std::string& text) {
+  TempDir dir;
+  writeArchiveFile(dir / "a.exe",
+                   writeArchive({storedMember("A.TXT", {'a'})}, {{kRecordNote, 0, bytesOfText(note)}}));
+  const std::string shown = shownOnTerminal(dir / "a.exe", {"/N", dir / "out"});
+  const std::string expected = text + "\r\nExpanding ";
+  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  EXPECT_NE(shown.find("A.TXT", expected.size()), std::string::npos);
+}
+
+TEST(TerminalRun, ASequenceCutAtAnyByteIsOneSequence) {
+  // The first `cut` bytes of the sequence end piece 1, the others begin
+  // piece 2; the first and the last round leave it whole.
+  const std::string colour = "\x1b[31m";
+  for (std::size_t cut = 0; cut <= colour.size(); ++cut) {
+    SCOPED_TRACE("colour cut after byte " + std::to_string(cut));
+    const std::string note = paddedWithTitle("Start.", kPiece - cut) + colour + "red\x1b[0mEnd.";
+    ASSERT_EQ(note.find(colour), kPiece - cut);
+    expectNoteShownAs(note, "Start." + colour + "red\x1b[0mEnd.");
+  }
+  const std::string title = "\x1b]0;TITLE\x07";
+  for (std::size_t cut = 0; cut <= title.size(); ++cut) {
+    SCOPED_TRACE("title cut after byte " + std::to_string(cut));
+    const std::string note = paddedWithTitle("Start.", kPiece - cut) + title + "End.";
+    ASSERT_EQ(note.find(title), kPiece - cut);
+    expectNoteShownAs(note, "Start.End.");
+  }
+}
+
+TEST(TerminalRun, ANoteLongerThanTheTerminalsBufferIsShownWhole) {
+  constexpr std::size_t kLongNote = 128 * 1024;
+  std::string note;
+  for (int i = 0; note.size() < kLongNote; ++i) note += "\x1b[31mred\x1b[0m " + std::to_string(i) + ", ";
+  note += "End.";
+  expectNoteShownAs(note, note);
+}
+
 }  // namespace
 }  // namespace sfx::test
